FLAC output refuses sample rates that the format can hold but that lie outside the streamable subset, such as 96001 Hz, because the encoder keeps its default subset restriction. Renders at those rates should produce a FLAC file. A rate too high for FLAC should still fail, but with a message giving the requested rate and the limit, so the user knows what to change.

At present `start()` casts `sampleRate` to `uint32_t`, passes it to `FLAC__stream_encoder_set_sample_rate` and says nothing about the streamable subset. libFLAC has that restriction on by default. For rates of 65536 Hz and above, the subset takes only values that a frame header can express, which in practice means multiples of 10. A rate of 96001 Hz fits in the stream's header block but not in a frame header, so initialisation refuses it although the format can carry it. The main program passes `headerRate` straight to `start()`, so such a rate probably comes from the user's own choice of rendering rate.

The restriction should be lifted only where the rate requires it. Turning the subset off for all streams would be shorter, but it would also drop libFLAC's check for ordinary rates, where staying inside the subset costs nothing. I therefore ask `FLAC__format_sample_rate_is_subset` and hand its answer to `FLAC__stream_encoder_set_streamable_subset`. For 44100 Hz the answer is true, which is already libFLAC's default, so that stream is configured as before. For 96001 Hz the answer is false, and initialisation no longer has a reason to reject the rate. I prefer libFLAC's own predicate to a copy of the arithmetic, because the library then remains the authority on its own rule.

Some rates remain impossible. With 2000000 Hz, the present setter accepts the value and the refusal comes later from initialisation, probably worded as a libFLAC status name that mentions neither the rate nor the limit. Since the rate is being examined anyway, `FLAC__format_sample_rate_is_valid` can run first and produce a message with both numbers. The limit comes from `FLAC__MAX_SAMPLE_RATE` and not from a literal, because that constant differs between libFLAC releases. A negative rate wraps to a very large unsigned value and fails the same check, so the message prints the signed `sampleRate` that the caller passed.

The cost of leaving the subset is that frame headers no longer state the rate, so a decoder has to take it from the start of the stream. That is fine for a file read from its beginning, and also for a pipe whose reader sees the whole stream. Only a reader that joins midway loses the rate, and a comment should record this. The logic fits in a small helper, `setSampleRate`, which reports through `error` like the rest of the class. `start()` returns false when the helper does, before any settings that follow it are applied.

A test should start a writer at 96001 Hz, encode a short block, finish, and decode the file to confirm both the rate and the samples. A second case at 2000000 Hz should expect `start()` to return false with that rate and the value of `FLAC__MAX_SAMPLE_RATE` in the message. A run at 44100 Hz should confirm that ordinary output stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "cli/flac_writer.h"
 
+#include <FLAC/format.h>
 #include <FLAC/stream_encoder.h>
 #include <unistd.h>
 
@@ -51,6 +52,24 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// Gives the encoder its sample rate. By default libFLAC keeps to the streamable subset, where each
+// frame header must be able to state the rate; a rate such as 96001 Hz fits only in the header at
+// the start of the stream. For such a rate the subset is left, which a decoder reading from the
+// beginning does not notice; one that joins midway cannot learn the rate.
+bool setSampleRate(FLAC__StreamEncoder* encoder, std::int32_t sampleRate, std::string& error) {
+  // A negative rate wraps to a huge one here and is refused like any other above the limit.
+  const auto rate = static_cast<uint32_t>(sampleRate);
+  if (!FLAC__format_sample_rate_is_valid(rate)) {
+    error = "FLAC encoder: cannot store a sample rate of " + std::to_string(sampleRate) + " Hz, the limit is " +
+            std::to_string(FLAC__MAX_SAMPLE_RATE) + " Hz";
+    return false;
+  }
+  FLAC__stream_encoder_set_sample_rate(encoder, rate);
+  // Ordinary rates stay in the subset, so libFLAC goes on checking the other settings against it.
+  FLAC__stream_encoder_set_streamable_subset(encoder, FLAC__format_sample_rate_is_subset(rate));
+  return true;
+}
+
 std::string encoderError(FLAC__StreamEncoder* encoder, const std::string& writeError) {
   if (!writeError.empty()) return writeError;
   return std::string("FLAC encoder: ") + FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)];
@@ -75,7 +94,7 @@
   // libFLAC takes these settings only before the stream is initialised.
   FLAC__stream_encoder_set_channels(encoder, static_cast<uint32_t>(channels));
   FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
-  FLAC__stream_encoder_set_sample_rate(encoder, static_cast<uint32_t>(sampleRate));
+  if (!setSampleRate(encoder, sampleRate, error)) return false;
   FLAC__stream_encoder_set_compression_level(encoder, 5);
   FLAC__stream_encoder_set_total_samples_estimate(encoder, totalSamples);
   const FLAC__StreamEncoderInitStatus status =
